When the server is started through a relative path that climbs out of the working directory, such as `../bin/velmorix` from `/opt/srv`, the server directory becomes `/opt/srv/../bin/`. That text is hard to read, differs from `/opt/bin/` for the same place, and stops working if the starting directory is later removed.

`SetServerPath` should resolve the parent steps at the start of a relative program path, so that this example gives `/opt/bin/`. Doubled slashes after such leading steps, or after a leading `./`, should disappear too. If the working directory cannot be read, parent steps must stay in the result.

`SetServerPath` cuts the program name off the path it receives and, if the remaining `part` is relative, puts the working directory in front of it. Before joining the two, it strips every leading `./` in a loop and skips the join when only `.` is left. Those are the only steps it understands. A leading `..` is treated as an ordinary directory name and goes into the stored text.

With working directory `/opt/srv` and the program path `../bin/velmorix`, `part` is `../bin`. The loop finds no `./` at the start, so `dir` becomes `/opt/srv/../bin` and then gets its closing slash. The kernel resolves that to the right directory, so files are still found. However, the text depends on `/opt/srv` continuing to exist, although the server has no other need for that directory. It also means that the same installation has different directory texts depending on where it was started. The server's start-up code passes its program path here, and the database server reads the result back through `GetServerPath`, so the unresolved form travels further than this function.

Removing `..` as text is not always correct. If a name before the `..` is a symbolic link, the kernel goes to the parent of the link's target, while a purely textual cut goes to the parent of the link itself. The steps at the very start of a relative path do not have this problem, because the name in front of them comes from `getcwd`, which returns an absolute path without symbolic links. Cutting the last name of that path gives exactly the directory the kernel would reach, and the same holds for each further leading step.

I therefore resolve only the leading run of `.` and `..` steps and stop at the first ordinary name. A path such as `bin/../velmorix` keeps its `..`, since `bin` may be a link. Calling `realpath` on the whole path would be the obvious alternative, but it would also replace links inside the installation path, and some installations probably rely on such a link to point at the current release. It also fails when a component does not exist, whereas the present code needs no file to be there for a path that contains a slash.

The work fits in three small helpers. `SkipStep` checks whether a path begins with a given step as a complete name and returns the position after it and its slashes. `CutLastName` turns a directory into its parent. `FollowLeadingSteps` repeats both until an ordinary name or the end of the path is reached, and it returns the rest that still has to be joined. It walks a pointer through the text of `part`, so `part` itself is no longer modified and the special test for a lone `.` becomes a simple test for an empty rest.

With the new lines, `../bin/velmorix` from `/opt/srv` first turns `dir` into `/opt`, leaves `bin`, and ends as `/opt/bin/`. The path `./../velmorix` gives `/opt/srv/../` today, because the loop strips only the `./`; it will give `/opt/`. The familiar forms do not change: `./velmorix` still gives `/opt/srv/`, and `./bin/velmorix` still gives `/opt/srv/bin/`.

The root needs care. From `/opt/srv`, the path `../../velmorix` cuts `dir` twice, and the second cut finds the only slash at position 0, where a plain copy would be empty. `CutLastName` sets `/` in that case. A further `..` finds the same slash and leaves `/` in place, which matches what the kernel does with the parent of the root. The existing test for a closing slash then prevents a second one from being added.

`getcwd` can also fail, for example when the path does not fit in the buffer of 1024 bytes, and `dir` is then `.`. There is no name to cut in that case, and dropping the `..` would silently point at the wrong directory. `FollowLeadingSteps` therefore follows parent steps only when `dir` starts with a slash. On failure, `../bin/velmorix` still gives `./../bin/`, as it does now.

There is one side effect on slashes. Today `.//bin/velmorix` loses its first two characters and leaves `/bin`, so the result is `/opt/srv//bin/`. `SkipStep` skips all slashes after a step, so the result becomes `/opt/srv/bin/`, which names the same directory. Names that merely begin with dots, such as `..data` or `.hidden`, must not be mistaken for steps, so `SkipStep` requires a slash or the end of the text directly after the step.

A test should change into a known directory, take its text from `getcwd`, and check one parent step, two parent steps, `./../`, and more parent steps than the directory has levels. It should also pin `..data/velmorix` and `bin/../velmorix` as unchanged, together with the plain `./` forms. The comments need to say which steps are resolved and that a relative path is resolved once, when `SetServerPath` runs, so the call has to come before any change of the working directory.

@@ -4,7 +4,8 @@
  * ini file name. The directory and the ini names live in statics of this file that are read and
  * written without a lock, while both random generators are guarded. SetServerPath has to run
  * before GetServerPath gives anything but an empty string, and setHVversion before setHVIniName,
- * because it rewrites the ini name.
+ * because it rewrites the ini name. A relative program path is resolved once, when SetServerPath
+ * runs, so that call also has to come before any change of the working directory.
  */
 #include "lib_base/hostinfo.h"
 
@@ -75,6 +76,40 @@
 void Replace(char* s, char from, char to) {
   for (; *s; ++s)
     if (*s == from) *s = to;
+}
+
+// The position after the step ("." or "..") and its slashes, or null when the path does not begin
+// with that step. The step has to be a whole name: "..data/x" does not begin with "..".
+const char* SkipStep(const char* path, const char* step) {
+  const size_t n = std::strlen(step);
+  if (std::strncmp(path, step, n) != 0 || (path[n] != '/' && path[n] != 0)) return nullptr;
+  path += n;
+  while (*path == '/') ++path;
+  return path;
+}
+
+// Turns an absolute directory without a closing slash into its parent: "/opt/srv" gives "/opt",
+// "/opt" gives "/", and "/" stays as it is.
+void CutLastName(velmorix::tString& dir) {
+  const int slash = dir.RPos('/');
+  dir = slash > 0 ? dir.Copy(0, slash) : velmorix::tString("/");
+}
+
+// Applies the "." and ".." steps at the start of a relative path to dir and returns the rest of
+// the path, which is empty when it has no other names. A ".." after an ordinary name stays in the
+// rest, because that name may be a symbolic link whose parent is elsewhere.
+const char* FollowLeadingSteps(const char* path, velmorix::tString& dir) {
+  // Without a known working directory dir is "." and has no name to cut, so ".." stays too.
+  const bool absolute = dir.Len() > 0 && dir[0] == '/';
+  for (;;) {
+    const char* next = SkipStep(path, ".");
+    if (next == nullptr && absolute) {
+      next = SkipStep(path, "..");
+      if (next) CutLastName(dir);
+    }
+    if (next == nullptr) return path;
+    path = next;
+  }
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
 // The directory of the program path; a relative one is taken from the working
 // directory. A dot in the path does not matter: "/opt/srv-24.1/velmorix" keeps
 // its own directory instead of reading its configuration from wherever the
-// process happened to be started.
+// process happened to be started. Parent steps at the start of a relative path
+// are resolved, so the result does not need the starting directory to remain.
 void SetServerPath(velmorix::tString argv0) {
   velmorix::tString dir;
   const int slash = argv0.RPos('/');
@@ -132,13 +168,14 @@
     if (part[0] != '/') {
       char cwd[1024];
       dir = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-      while (part.Len() >= 2 && part[0] == '.' && part[1] == '/') part.Remove(0, 2);
-      // With working directory /opt, "./velmorix" leaves "." and gives /opt/, while
-      // "./bin/velmorix" leaves "bin" and gives /opt/bin/. The result depends on the working
-      // directory at the time of the call.
-      if (!(part.Len() == 1 && part[0] == '.')) {
+      // getcwd returns a path without symbolic links, so cutting its last name for a leading ".."
+      // reaches the same directory as the kernel would. With working directory /opt/srv,
+      // "./velmorix" leaves nothing and gives /opt/srv/, "./bin/velmorix" leaves "bin" and gives
+      // /opt/srv/bin/, and "../bin/velmorix" leaves "bin" and gives /opt/bin/.
+      const char* rest = FollowLeadingSteps(part.Str(), dir);
+      if (*rest) {
         if (dir.Len() > 0 && dir[dir.Len() - 1] != '/') dir += '/';
-        dir += part;
+        dir += rest;
       }
     } else {
       dir = part;
